The memory service tests each work under a single memory handle, so nothing shows that the live block and byte counters belong to the handle they are asked for. A service that kept one total for all handles could pass. Please have the tests cover accounting per handle: blocks held under another handle must stay counted there, intact and with their own reference count while a test allocates, resizes, injects failures or frees across threads. Also cover counters of two handles used at the same time, an unknown handle, and reading just one of the two counters.

The tests for sizes, reference counts, resizing and cross-thread frees each obtain one handle through Handle and do their work under it. The names differ from test to test, for example "platform_mem_refs" and "platform_mem_realloc", but within one test no block is held under a second handle. The counters are therefore read only when every live block that matters belongs to the handle being asked about.

That leaves a real gap. PLAT_MemStats is declared to report the blocks and bytes still allocated from a memory handle. If it ignored its handle argument and returned a total for the whole service, a test that owns everything that is live would read the same numbers. Those tests would then probably all pass, because each one is written to bring its own handle back to zero.

The cross-thread test shows the weakness in another way. While blocks change hands, its loop checks only that live[0] is at most kThreads times kPerProducer, which is 40000, and that live[1] is at most 100000 bytes per live block. Those limits have to be loose, because the producers and consumers move the numbers all the time. They cannot notice that an update under one handle has leaked into another.

The most direct remedy is to keep something alive under a different handle while each of these tests runs. I want a small helper, Bystander, that allocates two blocks under a handle of its own when it is constructed. It checks that they are undisturbed when it is destroyed, and then frees them. Declaring one object at the top of a test strengthens the checks already there, because a total across handles would now include blocks that the test did not allocate.

I considered only writing one separate test with two handles, which would catch a plain global counter. It would say nothing about the paths the other tests exercise, such as failures forced by PLAT_FaultInject, refused resizes, or frees on another thread. Repeating the allocation and the checks by hand in four tests would cover those paths, but it would bury each test's own subject. An object with a destructor costs one line per test and runs its checks even when an ASSERT returns early.

The two blocks are 1000 and 200000 bytes. The reference count test describes 64 bytes as a pool block and 200000 bytes as a block straight from malloc, so I want one block of each kind here as well. I take 1000 for the pool block rather than a very small size because the size test also frees pointers a few bytes off a payload start. A larger block keeps its payload start well away from its neighbour's.

When the helper is destroyed, it expects exactly 2 blocks and 201000 bytes under its own handle. It also expects a reference count of 1 on each block, contents that match what Fill wrote, and a successful free followed by counters at zero. These checks are nonfatal EXPECT macros, since a fatal ASSERT cannot be used in a constructor or destructor. Where a null block would otherwise be dereferenced, the helper tests for it first, so a failed allocation is reported as a failure and does not crash the run.

A test of the counters themselves is still worth having, because it states the rule in plain numbers. Suppose the first handle holds 100 and 200000 bytes, and the second holds 100 bytes that are then resized to 3000. The first must read 2 blocks and 200100 bytes, and the second 1 block and 3000 bytes. A service-wide total would give 3 blocks and 203100 bytes for both, which fails at once. After the large block is freed, the first handle must read 1 block and 100 bytes, while the second must not move.

The same test is the natural place for two other promises in the declaration of PLAT_MemStats. Both counters are 0 for an unknown handle, and null pointers are skipped. I read the block count with a null byte pointer and the byte count with a null block pointer, each into a variable that starts at 99, so a value that is never stored shows up. For the unknown handle I use 0xFFFFFFF0u, a value far from anything a service is likely to hand out.

Threads need a case of their own. When two threads each work under a separate handle, neither should disturb the other's counters, and every reading can be exact rather than a bound. Each thread allocates one block, expects 1 block and that size, frees it, and expects zero, 2000 times over. Every hundredth block is 200000 bytes, and the others are between 2 and 2000 bytes, so both kinds of block take part. If an update went to the wrong handle, one of the threads would see a number that it did not cause.

In the cross-thread test I also want an exact reading inside the existing loop. After the two EXPECT_LE checks, the loop asks the helper whether its handle still shows 2 blocks and 201000 bytes. With the present lines, a moment with 3 live blocks and 4000 bytes passes the bounds, and no question is asked about any other handle. With the new call the same moment passes only if the other handle is exactly right. I check only the counters there, because comparing 201000 bytes of contents on each of the 200 passes would add work without saying more about counting.

The lifetime of the helper matters in two tests. In the reference count test it is constructed before any failure is injected, so its allocations do not consume an injected failure, and it is destroyed when the test ends. In the cross-thread test it is declared ahead of the threads and so outlives their join, which means that its final check runs after the last block has been freed. The allocations and frees under the test's own handle keep their present order.

With two handles in play, a failed counter comparison should say whose counter it was. The helper therefore puts a SCOPED_TRACE around its counter check, so the message says that the blocks are the ones held under another handle. The comparison itself goes through ExpectLive, as it does elsewhere in these tests. The opening comment also needs a small correction, because it speaks of live counters going back to zero and should now say that they are kept per handle.

None of this asks for new behaviour from the service. The expectations rest on what the declarations promise: counters per handle, a reference count of 1 when a block is allocated, and calls that are safe from any thread. The helper uses the same handle name each time, so the whole set of tests registers only three additional names. That matters a little, because RUK_HandleInitialize can run out of handles.

@@ -1,5 +1,5 @@
 // Stand-in memory service: handles, blocks, reference counts, bad frees, resizing, fault injection, live
-// counters back to zero, blocks freed on another thread.
+// counters kept per handle and back to zero, blocks freed on another thread.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,8 +45,97 @@
     return i == size;
 }
 
+// Blocks held under another handle while a test works under its own: one from the pool, one straight from
+// malloc. Whatever the test does, they stay counted under their handle only, intact and with one reference.
+class Bystander {
+  public:
+    Bystander() {
+        for (int i = 0; i < 2; ++i) {
+            blocks_[i] = ALLOC(handle_, kSizes[i]);
+            EXPECT_NE(blocks_[i], nullptr) << kSizes[i];
+            if (blocks_[i] != nullptr)
+                Fill(blocks_[i], kSizes[i]);
+        }
+        ExpectCounted();
+    }
+    ~Bystander() {
+        ExpectCounted();
+        for (int i = 0; i < 2; ++i) {
+            void *block = blocks_[i];
+            u32 refs = 0;
+            EXPECT_EQ(RUK_MemRefGet(block, &refs), RUK_OK);
+            EXPECT_EQ(refs, 1u) << kSizes[i];
+            EXPECT_TRUE(block != nullptr && Intact(block, kSizes[i], block)) << kSizes[i];
+            EXPECT_EQ(FREE(handle_, block), RUK_OK);
+        }
+        ExpectLive(handle_, 0, 0);
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    void ExpectCounted() const {
+        SCOPED_TRACE("blocks held under another handle");
+        ExpectLive(handle_, 2, kSizes[0] + kSizes[1]);
+    }
+
+  private:
+    static constexpr u32 kSizes[2] = {1000, 200000};
+    u32 handle_ = Handle("platform_mem_aside");
+    void *blocks_[2] = {};
+};
+
+TEST(PlatformMem, LiveCountersBelongToTheirHandle) {
+    u32 first = Handle("platform_mem_first"), second = Handle("platform_mem_second");
+    EXPECT_NE(first, second);
+    void *small = ALLOC(first, 100), *large = ALLOC(first, 200000), *other = ALLOC(second, 100);
+    ASSERT_TRUE(small != nullptr && large != nullptr && other != nullptr);
+    ExpectLive(first, 2, 200100);
+    ExpectLive(second, 1, 100);
+    other = REALLOC(second, other, 3000);
+    ASSERT_NE(other, nullptr);
+    ExpectLive(first, 2, 200100);
+    ExpectLive(second, 1, 3000);
+    EXPECT_EQ(FREE(first, large), RUK_OK);
+    ExpectLive(first, 1, 100);
+    ExpectLive(second, 1, 3000);
+
+    // Either counter can be read alone; an unknown handle has nothing live.
+    u64 blocks = 99, bytes = 99;
+    PLAT_MemStats(second, &blocks, nullptr);
+    PLAT_MemStats(second, nullptr, &bytes);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(bytes, 3000u);
+    ExpectLive(0xFFFFFFF0u, 0, 0);
+
+    EXPECT_EQ(FREE(first, small), RUK_OK);
+    ExpectLive(first, 0, 0);
+    ExpectLive(second, 1, 3000);
+    EXPECT_EQ(FREE(second, other), RUK_OK);
+    ExpectLive(second, 0, 0);
+}
+
+// Each thread has a handle of its own, so its counters are exact at every step whatever the other one does.
+TEST(PlatformMem, CountersStayExactWhileAnotherThreadUsesAnotherHandle) {
+    std::vector<std::thread> threads;
+    for (u32 handle : {Handle("platform_mem_first"), Handle("platform_mem_second")}) {
+        threads.emplace_back([handle] {
+            for (u32 i = 0; i < 2000; ++i) {
+                u32 size = i % 100 == 0 ? 200000 : 1 + i;
+                void *block = ALLOC(handle, size);
+                ASSERT_NE(block, nullptr);
+                ExpectLive(handle, 1, size);
+                EXPECT_EQ(FREE(handle, block), RUK_OK);
+                ExpectLive(handle, 0, 0);
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
 // Two blocks of each size, so a pointer a few bytes off a payload start may fall in a neighbour's header.
 TEST(PlatformMem, BlocksOfEverySizeAreAlignedDistinctCountedAndKnownOnlyByTheirStart) {
+    Bystander bystander;
     u32 handle = Handle("platform_mem_sizes");
     EXPECT_EQ(Handle("platform_mem_sizes"), handle) << "a name maps to one handle";
     std::vector<std::pair<void *, u32>> blocks;
@@ -76,6 +165,7 @@
 }
 
 TEST(PlatformMem, ReferenceCountsBadFreesAndInjection) {
+    Bystander bystander;
     u32 handle = Handle("platform_mem_refs");
     u32 refs = 0;
     for (u32 size : {64u, 200000u}) { // a pool block and a block straight from malloc
@@ -112,6 +202,7 @@
 }
 
 TEST(PlatformMem, ReallocKeepsContentsAndRefusesSharedBlocks) {
+    Bystander bystander;
     u32 handle = Handle("platform_mem_realloc");
     void *block = REALLOC(handle, nullptr, 40), *origin = block;
     ASSERT_NE(block, nullptr);
@@ -135,6 +226,7 @@
 // allocating threads ended with their blocks still out.
 TEST(PlatformMem, BlocksAllocatedOnOneThreadAreFreedOnAnother) {
     constexpr int kThreads = 2, kPerProducer = 20000;
+    Bystander bystander;
     u32 handle = Handle("platform_mem_cross"), queue = 0;
     ASSERT_EQ(RUK_Que_Create("memx", 128, 0, &queue), RUK_OK);
     std::atomic<int> damaged{0};
@@ -166,6 +258,7 @@
         PLAT_MemStats(handle, &live[0], &live[1]);
         EXPECT_LE(live[0], u64{kThreads} * kPerProducer);
         EXPECT_LE(live[1], live[0] * 100000);
+        bystander.ExpectCounted(); // exact, as no thread works under that handle
     }
     for (auto &t : producers)
         t.join();
